The text dump of an AFM font drops information that comparisons rely on. A line longer than 8999 bytes is cut, although a ligature record with three long but legal names exceeds that. The italic angle and the track kern sizes and amounts are rounded to six significant digits. Two reads that differ in those places therefore give the same dump, and a test comparing them passes wrongly.

Dump lines should be written in full, and different float values should print differently. Values that six digits already represent exactly enough must keep their present text, so that existing expectations hold.

The dump exists so that tests can compare two reads of a font as strings. That only works if a difference between two fonts reaches the text, and there are two places where it can be lost. The first is `add`, which formats each line into a fixed buffer of 9000 bytes. The second is the `%g` conversion used for `italicAngle` and for the four float fields of a track kern.

The buffer in `add` is a deliberate bound: `snprintf` stops at 8999 bytes, and the newline is appended afterwards, so the number of lines stays right even when a line is cut. The bound is too small for what the AFM reader accepts, though. Its header allows tokens of up to 4095 bytes, and a ligature line carries a character name, a successor and a ligature. Three names of 4000 bytes each, with the word `lig` and the separating spaces, make a line of 12006 bytes. The present code keeps the first 8999, so only 993 bytes of the third name remain. Two ligature names that first differ after that point produce identical lines, and an equality check on the dumps cannot notice.

The float loss needs no unusual input. `%g` writes six significant digits, while a float can hold values that need up to nine. Take a track whose `minPtSize` is 100.03125 in one font and 100.031 in another. These are different floats, but both print as `100.031` today. With the new formatting the first prints as `100.03125` and the second still prints as `100.031`, so the track lines differ as they should.

For the line length, I could simply enlarge the array to hold three full tokens. That would tie this code to the reader's token limit, and it would have to be revisited whenever the limit or the shape of a record changed. Measuring is more robust: `snprintf` with a null buffer and size zero returns the length the line needs, `out` grows by that length plus one, and a second call writes directly into the string. The extra byte receives the terminator, which I then overwrite with the newline. Every line is formatted twice, which is an acceptable price in a test helper.

For the floats, the obvious alternative is `%.9g` everywhere, which is enough to tell any two floats apart. The trouble is that it exposes the binary value of ordinary decimals: 0.1 would print as `0.100000001`. That would change existing output for no benefit, and the dump header says that an independent reader is also meant to check ours. So `number` starts at `digits10`, which is six for a float and therefore matches `%g`, and reads the text back with `strtof`. It adds a digit only while the result differs from the value, and it stops at `max_digits10`. An angle of -15.5 keeps the text `-15.5`, and 0.1 stays `0.1`.

A few edge cases need checking. `snprintf` returns a negative number on failure; `add` then reserves only the newline byte, so the line count is still right. An infinity reads back equal to itself and keeps its `%g` text. A NaN never compares equal, so the loop runs to nine digits and stops there with the same kind of text as before. Negative zero compares equal to zero on the first attempt and prints as it does now. The digit buffer has 32 bytes, which is ample for nine digits with a sign, a point and an exponent.

`number` returns a `std::string`, and the callers pass its `c_str()` to `add`. Those temporaries live until the end of the full expression, so the pointers remain valid through both formatting calls. None of them points into `out`, so growing `out` cannot invalidate an argument. The track degree is an integer and keeps `%d`; only the float fields move to `%s`.

Callers see the same function and the same record layout. `afm_test.cpp` compares dumps with each other, and the main program prints one with `printf`, so neither depends on a maximum line length. The output changes only for lines over the old limit and for floats that six digits do not reproduce. The independent reader probably meets only short decimals in ordinary font files, but if it formats with six digits, it still has to be checked against a value that needs more.

A test should build two fonts whose ligature names differ only in the last byte of a 4000-byte name and expect different dumps, each with the same number of lines. Another should use tracks with 100.03125 and 100.031 and look for both texts. A third should confirm that -15.5 and 0.1 print as they do today, because that protects the reason for starting at six digits. The comment at the top and the one above `add` also have to change, since the latter describes the cut as intended behaviour.

@@ -3,24 +3,48 @@
  * reads as strings or look for a single line. afmDump walks the structure in a fixed order: global
  * values, widths by code, character records with their ligatures, track kerns, kern pairs,
  * composites with their parts. That order doesn't depend on how the file arranged its sections.
- * add formats and ends a line, and text stands in for missing strings. The font is only read here
- * and stays with the caller.
+ * add formats and ends a line of any length, number writes a float with enough digits to read it
+ * back, and text stands in for missing strings. A value that differs between two reads must not be
+ * cut or rounded to the same text. The font is only read here and stays with the caller.
  */
 #include "tests/layout/afm_dump.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
-// snprintf bounds the write, so a line longer than 8999 bytes is cut instead of overrunning the
-// buffer. The newline is appended separately and therefore survives a cut, which keeps line counts
-// right.
+// The line is measured first and then written straight into out, so it is never cut: three names
+// of the reader's longest token fit as well as short ones. The byte that snprintf needs for its
+// terminator becomes the newline. If the measuring fails, the line is left empty, which keeps line
+// counts right.
 void add(std::string &out, const char *format, auto... values)
 {
-    char line[9000];
-    std::snprintf(line, sizeof line, format, values...);
-    out += line;
-    out += '\n';
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    const std::size_t size = length > 0 ? std::size_t(length) + 1 : 1;
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    std::snprintf(&out[start], size, format, values...);
+    out.back() = '\n';
+}
+
+// Starts with the six digits of a plain %g and adds digits only until the text reads back as the
+// same float. So 0.1 stays "0.1", while 100.03125 is not rounded to "100.031". With max_digits10
+// digits any two different floats differ in their text; a NaN, which equals nothing, stops there
+// too.
+std::string number(float value)
+{
+    constexpr int most = std::numeric_limits<float>::max_digits10;
+    int precision = std::numeric_limits<float>::digits10;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*g", precision, double(value));
+    while (precision < most && std::strtof(digits, nullptr) != value) {
+        ++precision;
+        std::snprintf(digits, sizeof digits, "%.*g", precision, double(value));
+    }
+    return digits;
 }
 
 // A null pointer given to %s is undefined behaviour, so a name the font lacks prints as "(none)",
@@ -39,7 +63,7 @@
         add(out, "global FullName %s", text(g->fullName));
         add(out, "global FamilyName %s", text(g->familyName));
         add(out, "global Weight %s", text(g->weight));
-        add(out, "global ItalicAngle %g", double(g->italicAngle));
+        add(out, "global ItalicAngle %s", number(g->italicAngle).c_str());
         add(out, "global IsFixedPitch %d", int(g->isFixedPitch));
         add(out, "global FontBBox %d %d %d %d", int(g->fontBBox.left), int(g->fontBBox.bottom),
             int(g->fontBBox.right), int(g->fontBBox.top));
@@ -70,8 +94,9 @@
     }
     for (int i = 0; i < info->numOfTracks; ++i) {
         const AFMTrackKernData &t = info->tkd[i];
-        add(out, "track %d %g %g %g %g", int(t.degree), double(t.minPtSize), double(t.minKernAmt),
-            double(t.maxPtSize), double(t.maxKernAmt));
+        add(out, "track %d %s %s %s %s", int(t.degree), number(t.minPtSize).c_str(),
+            number(t.minKernAmt).c_str(), number(t.maxPtSize).c_str(),
+            number(t.maxKernAmt).c_str());
     }
     for (int i = 0; i < info->numOfPairs; ++i) {
         const AFMPairKernData &p = info->pkd[i];
